The parameter account refusal tests say little about the entry beside the missing account. Once an account is emptied only the refusal text is compared, so a build that lost its other lines would still pass, although the operator is meant to see them. Please make these tests also pin down that a refused build keeps its other lines, that an allowance without its own account reaches cash and still balances, that a plain invoice of each register needs just its VAT account, and that two missing ENASARCO accounts are reported one after the other.

The table test builds each document twice, once with full parameters and once with the account under test emptied. The first build is examined well: it must give no refusal, have a line on the account and balance. The second build is run as `build(true, &refusal)` and its returned lines are thrown away. Only the refusal text is compared, with an empty string for columns starting with "ABB" and with `MissingParameterAccountMessage(column)` for the rest.

That leaves half of the contract unchecked. The comment on `BuildVatEntryLines` promises that, when an account is missing, the refusal names it and the other lines are built all the same for the operator to see. A builder that stopped at the first empty account would return a short entry with the right message, and the present check would accept it. The lambda already returns the lines, so the material for the stronger check is there.

The allowance columns have a similar gap. The existing comment says that allowances without their own account go to cash, but the only evidence the test asks for is an empty refusal. An allowance that was silently dropped would give the same empty refusal, and a dropped amount is exactly what this test exists to catch. For these columns I therefore want a line on `filled.CASSA`, and I want the entry to balance in the emptied build as well.

The balance is now needed in two places, while the present loop accumulates `debit`, `credit` and `onAccount` for the first build alone. Copying that loop would work but would make the body harder to read. I prefer two small helpers, `HasLineOn` and `Imbalance`, and the first build uses them too. `EXPECT_EQ(Imbalance(lines), Currency())` is as strict as comparing the two totals, because `Currency` sums and differences are exact. With debits of 1220 and credits of 1000 and 220, both forms pass; without the 220 line, both fail.

To compare the other lines I need a form that leaves out the account under test. `LinesBeside` gives one text per line with account, debit and credit, in the order of the entry. A line on 60-01-01 with 1000 in debit becomes "60-01-01 1000.0000 0.0000". I choose `std::string` over a tuple because a failed comparison then prints something readable. Comparing the sequence rather than a set is justified, since the builder documents a fixed order for its lines.

There is one edge to settle in that helper. The contract does not say whether the line of the missing account is absent or present with an empty `KEYCONTO`. Either would be consistent with a refused document, and describing the lines against the chart probably removes such a line anyway. `LinesBeside` therefore skips lines without an account, so the test does not fix a detail nobody promised. It still fails if any other line disappears, changes its amount or moves.

A concrete case shows the difference. Suppose emptying `COSTIIND` made the builder return no lines at all, together with the correct message. Under the present check the case passes, because the message matches. Under the new check `LinesBeside(emptiedLines, account)` is empty while the same call on the full build holds the remaining lines, so the case fails. For `ABBATT`, an entry without the allowance still has an empty refusal and passes today, but it fails once a line on 01-01-01, the fixture's `CASSA`, is required.

The opposite mistake also deserves a test: refusing a document for an account it does not use. A company that never deals with ENASARCO has good reason to leave those fields empty. For a plain invoice of each register I build once with full parameters, then clear every account in `ParameterAccounts()` except the register's VAT account, and build again. Register "1" keeps `IVAACQ`, while "2" and "3" keep `IVAVEN`. The refusal must stay empty and the lines must be the same.

Two details matter there. `ParameterAccount::field` may be null for columns that the loaded parameters do not hold, so I skip those entries. Because `LinesBeside` hides lines without an account, I also compare the number of lines, which catches a line that appears with an empty account. I keep this test to plain invoices on purpose, because the accounts that the richer documents need together are not stated as a list anywhere, and I do not want to guess them.

The builder also promises that the refusal holds the first missing account, which matters when several are empty. A purchase with an ENASARCO contribution of 40 needs both `ENAVERS` and `ENACOSTO`. With both cleared I accept either message, because which one comes first is not documented. I then fill the account that was named and expect the other one to be named. With both filled again, no refusal may remain. This follows the path an operator takes when correcting the parameters one at a time.

Each of these builds gets its own `QString` for the refusal. The contract says what is written when an account is missing, but it does not say that an earlier text is cleared on success. Reusing one variable could therefore report a stale message and blame the wrong build. The parameters are set back to `filled` at the end of each new test, as the neighbouring tests do.

Finally, the case with `ENAVERS` set to "25-09-09" has the same gap one step later. There the build succeeds and `DescribeVatEntryLines` refuses, and its contract also says that the other lines stay. Today only the message is checked. I record the lines beside that account before describing them and compare them afterwards. `LinesBeside` ignores `DESCONTO`, so the descriptions filled in by that step do not disturb the comparison. No expected message needs to change.

@@ -1,9 +1,13 @@
 // A journal line whose parameter account is missing is never dropped: the
 // build is refused naming the account, and with the account filled the
-// line is there and the entry balances.
+// line is there and the entry balances. A refused build keeps its other
+// lines, and an account the document does not need may stay empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "entry/engine/auto_vat_document.h"
 #include "ledger/engine/parameter_accounts.h"
@@ -43,6 +47,29 @@
   return p;
 }
 
+bool HasLineOn(const TEntryLines& lines, const QString& account) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TEntryLine& l) { return l.KEYCONTO == account; });
+}
+
+// The debits less the credits: zero for an entry that balances.
+Currency Imbalance(const TEntryLines& lines) {
+  Currency difference;
+  for (const TEntryLine& l : lines) difference += l.DARE - l.AVERE;
+  return difference;
+}
+
+// The lines on accounts other than the given one, in their order, each as "account debit credit".
+// A line without an account is left out.
+std::vector<std::string> LinesBeside(const TEntryLines& lines, const QString& account) {
+  std::vector<std::string> texts;
+  for (const TEntryLine& l : lines) {
+    if (l.KEYCONTO.isEmpty() || l.KEYCONTO == account) continue;
+    const QString text = l.KEYCONTO + " " + l.DARE.ToPlainText() + " " + l.AVERE.ToPlainText();
+    texts.push_back(text.toStdString());
+  }
+  return texts;
+}
+
 struct NeedCase {
   const char* column;  // the parameter account the document needs
   const char* kind;    // its register
@@ -168,22 +195,46 @@
     QString refusal;
     const TEntryLines lines = build(false, &refusal);
     EXPECT_EQ(refusal, QString());
-    Currency debit, credit;
-    bool onAccount = false;
     // Two checks work together: the account must have a line, and the sums over the lines must
     // match. A dropped line would upset the balance even if another line used the same account.
-    for (const TEntryLine& l : lines) {
-      debit += l.DARE;
-      credit += l.AVERE;
-      onAccount = onAccount || l.KEYCONTO == account;
-    }
-    EXPECT_TRUE(onAccount);
-    EXPECT_EQ(debit, credit);
-
-    build(true, &refusal);
+    EXPECT_TRUE(HasLineOn(lines, account));
+    EXPECT_EQ(Imbalance(lines), Currency());
+
+    const TEntryLines emptiedLines = build(true, &refusal);
     // Allowances without their own account go to cash; every other
     // missing account is named.
     EXPECT_EQ(refusal, column.startsWith("ABB") ? QString() : MissingParameterAccountMessage(column));
+    if (column.startsWith("ABB")) {
+      EXPECT_TRUE(HasLineOn(emptiedLines, filled.CASSA));
+      EXPECT_EQ(Imbalance(emptiedLines), Currency());
+    } else {
+      // The operator still sees the other lines of the refused build.
+      EXPECT_EQ(LinesBeside(emptiedLines, account), LinesBeside(lines, account));
+    }
+  }
+  Company().MutableParacon() = filled;
+}
+
+TEST_F(ParameterAccountRefusalTest, APlainInvoiceNeedsOnlyItsVatAccount) {
+  const struct {
+    const char* kind;
+    const char* column;
+  } cases[] = {{"1", "IVAACQ"}, {"2", "IVAVEN"}, {"3", "IVAVEN"}};
+  const TRecParacon filled = Company().Paracon();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const VatPosting posting = Invoice(QString::fromLatin1(c.kind));
+    Company().MutableParacon() = filled;
+    QString refusal, refusalAlone;
+    const TEntryLines lines = BuildVatEntryLines(Company(), posting, &refusal);
+    for (const ParameterAccount& a : ParameterAccounts()) {
+      if (a.field && QString::fromLatin1(a.column) != c.column) (Company().MutableParacon().*(a.field)).clear();
+    }
+    const TEntryLines alone = BuildVatEntryLines(Company(), posting, &refusalAlone);
+    EXPECT_EQ(refusal, QString());
+    EXPECT_EQ(refusalAlone, QString());
+    EXPECT_EQ(alone.size(), lines.size());
+    EXPECT_EQ(LinesBeside(alone, QString()), LinesBeside(lines, QString()));
   }
   Company().MutableParacon() = filled;
 }
@@ -207,8 +258,10 @@
   QString refusal;
   TEntryLines lines = BuildVatEntryLines(Company(), posting, &refusal);
   EXPECT_EQ(refusal, QString());
+  const std::vector<std::string> others = LinesBeside(lines, "25-09-09");
   EXPECT_EQ(DescribeVatEntryLines(Company(), posting, lines, refusal).Message(),
             UnknownParameterAccountMessage("ENAVERS", "25-09-09"));
+  EXPECT_EQ(LinesBeside(lines, "25-09-09"), others);
   Company().MutableParacon() = filled;
 
   posting = Invoice("1");
@@ -219,6 +272,27 @@
   posting.withholdingCode.RITVERS.clear();
   BuildVatEntryLines(Company(), posting, &refusal);
   EXPECT_EQ(refusal, "Sottoconto ritenute da versare non indicato nel codice ritenuta 1040 (Tabella codici ritenute)");
+}
+
+TEST_F(ParameterAccountRefusalTest, FillingTheNamedAccountBringsTheOtherMissingOne) {
+  const TRecParacon filled = Company().Paracon();
+  VatPosting posting = Invoice("1");
+  posting.withholding.ENASARCO = C(40);
+  posting.withholding.TOTTRATT = C(40);
+  TRecParacon& parameters = Company().MutableParacon();
+  parameters.ENAVERS.clear();
+  parameters.ENACOSTO.clear();
+  // Either account may be named first; each build has a refusal text of its own.
+  QString first, second, none;
+  BuildVatEntryLines(Company(), posting, &first);
+  const bool versFirst = first == MissingParameterAccountMessage("ENAVERS");
+  EXPECT_TRUE(versFirst || first == MissingParameterAccountMessage("ENACOSTO")) << first.toStdString();
+  (versFirst ? parameters.ENAVERS : parameters.ENACOSTO) = versFirst ? filled.ENAVERS : filled.ENACOSTO;
+  BuildVatEntryLines(Company(), posting, &second);
+  EXPECT_EQ(second, MissingParameterAccountMessage(versFirst ? "ENACOSTO" : "ENAVERS"));
+  parameters = filled;
+  BuildVatEntryLines(Company(), posting, &none);
+  EXPECT_EQ(none, QString());
 }
 
 TEST_F(ParameterAccountRefusalTest, AnAutomaticDocumentMissingAnAccountWritesNothingAndSaysWhy) {
